In mpaplay's main, the "options have not ended" test is written out for each sort of option, and the check for standard input is made twice in a row. Have each condition stated once, so the rules are easier to follow, with command-line behaviour unchanged.

The argument loop in main has three consecutive ifs that each begin with !optionsEnded: one for -h and --help, one for "--", and one for anything longer than one character that starts with '-'. The first two are special cases of the third, since all three literals start with '-' and have at least two characters. The layout hides that, and whoever adds another such option has to remember the guard. Further down, standardInput is computed and then tested in two adjacent ifs.

I put the help and "--" branches inside the general option branch, so that !optionsEnded is tested in one place. They have to come first there: "--help" would fail the arg.size() != 2 check, and "--" has the right length but '-' is not in "cdlrfpsv", so both would be rejected as unknown options. For the input, only the CanOpen call needs the comparison with "-". IsWaveFileName decides by the extension, and the extension is empty when a file name has no dot, so it is already false for "-". The standardInput variable then has a single use, and I fold it into the condition. A short comment records why the WAV test needs no guard, because that is not obvious from the call alone. Splitting the option checks into a helper would be the alternative, but it would have to hand back an exit code, the file and two flags, which is more machinery than the repetition costs.

With the argument "--help", the present code matches the first if, prints kUsage to stdout and returns 0; the new code enters the option branch, matches there and does the same. With "--" followed by "-h", the first argument sets optionsEnded and the second passes all three ifs today and skips the one option branch afterwards, so "-h" is still not treated as an option. A lone "-" fails arg.size() > 1 both ways, and then skips CanOpen and the WAV branch as it does now.

Nothing else has to change, as the messages and return values stay as they are. A test should pin down that -h and --help return 0 with the usage on stdout, that "-h" after "--" is not taken as the help option, that an unknown option such as "-x" still gets the "unknown option" message, and that "-" is neither opened as a path nor played as a WAV file.

@@ -84,15 +84,15 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "-h" || arg == "--help") {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
             if (arg.size() != 2 || std::strchr("cdlrfpsv", arg[1]) == nullptr)
                 return BadUsage("unknown option '" + arg + "'");
             if (arg[1] == 'f' || arg[1] == 'p') {
@@ -107,9 +107,9 @@
     }
     if (!file) return BadUsage("no file given");
 
-    const bool standardInput = std::strcmp(file, "-") == 0;
-    if (!standardInput && !CanOpen(file)) return 1;
-    if (!standardInput && IsWaveFileName(file)) {
+    // "-" is the standard input: nothing to open here, and without an extension never a WAV file.
+    if (std::strcmp(file, "-") != 0 && !CanOpen(file)) return 1;
+    if (IsWaveFileName(file)) {
         if (toFileOrPipe)
             return BadUsage(std::string(file) + " is a WAV file: it plays on the sound device; "
                             "-p and -s write MPEG audio only");
